The run file stores the trigger, network and measurement settings as JSON, but the parameter record tests check only the records in memory. A mistake in writing or reading those blocks could change a user's settings without failing here.

Please cover the run-file form of the device, network and measurement records. Valid settings should survive writing and reading. A device block with an unknown source, an unknown rate or a delay outside the allowed range should be refused and leave the record untouched. Unreadable network entries should become 0, and the two older stop-trigger names should load as their current ones.

The opening comment lists what these tests check: defaults, the equality operators, derived values such as the sampling interval and folder paths, and the mapping between stop-trigger names and indices. All of that concerns records in memory. The run file does not appear in that list, although three of the records can write themselves to a QJsonObject and read themselves back. DeviceParams, DeviceIPParams and MeasParams each declare toJson and fromJson, and their headers say quite precisely what each block holds.

The gap matters because the in-memory checks cannot notice a wrong block. If toJson and fromJson disagreed about one entry, the defaults and operator== would still behave, and the user would only see a different trigger delay or port after loading a run. Other tests may already exercise the complete run file, which still has to be checked, but a small test next to the record points straight at the record that is wrong.

The device record is the most interesting one, since its setters and its reader follow different rules. The present test calls setTriggerDelay(-3.2) and setSamplingRateIndex(9) and expects both values back unchanged, with a comment that the dialogs limit the user's choice. That comment tells only half of the story, because fromJson also sets limits. It refuses a source or rate that the device does not have, and a delay outside 0 to maxTriggerDelay, which is 1632.0 ns. I extend the comment so that nobody reads the permissive setters as the rule for files too.

For the device block I want a data-driven slot, in the same shape as deviceEquality. Each row gives a source, a delay, a rate and whether the block is accepted. The slot fills one record, writes it with toJson and reads the block into a second record. Because the setters and fields accept any value, an invalid record is an easy way to produce an invalid block, and I do not have to guess whether an entry is stored as a number or as text.

The return value alone is not enough for the refused rows. The header promises that fromJson takes nothing when it returns false, so a reader that assigns the source first and then rejects the delay would break that promise. I therefore preset the second record to source 0, delay 64.0 and rate 3. Every refused row differs from that preset in all three fields, so a partial assignment shows up whichever field causes the refusal.

Take the row with source 1, rate 1 and a delay of maxTriggerDelay + 0.1, which is 1632.1 ns. The present lines only store such a value: with setTriggerDelay they would return 1632.1 and be satisfied. In the new slot, fromJson has to return false for it, and the second record must still hold 0, 64.0 and 3. The row with a delay of exactly maxTriggerDelay has to be accepted, so the two rows together pin the upper bound as inclusive.

At the lower end, the defaults row uses a delay of 0.0 and must be accepted, while -0.1 must be refused. For the indices I use 2 as the unknown source and 4 as the unknown rate, the first values past the known ones. I keep every delay at one decimal, because equality on this record works at one decimal and a finer value would test a precision that the header does not promise. NaN stays out as well: JSON has no NaN, so a row made through toJson would say more about the conversion to JSON than about the range check.

I also check the three documented entry names, "Trigger Source", "Trigger Delay" and "Sampling Rate". A pure round trip would pass if somebody renamed an entry in both functions, yet saved run files would then no longer load properly. Checking the names closes that hole without fixing the type of the stored values.

The network block is documented down to its text, so I can be stricter there. "IP" is dotted text, and "TCP" and "UDP" are decimal text. The slot uses the default address plus one, TCP port 25 and UDP port 65535, the largest value of a quint16. The block must then hold the texts "25" and "65535", and reading it into a default record must give a record equal to the first one.

For the address I build the expected text from the four bytes of ip, highest byte first, rather than writing it out as a literal. That keeps the test tied to the defaults already checked by ipParams. The four bytes are all different, so a swapped byte order cannot pass by accident. A round trip alone would miss such a swap if both functions made the same mistake.

The reader of the network block does not refuse anything; the header says that whatever does not read as an address or a port becomes 0. A second slot feeds it "not an address", "port" and "70000". The last text is a proper number but does not fit a quint16, so it is no port. The record starts with its non-zero defaults, which means a reader that simply skipped bad entries would leave 24 or 4660 behind and fail.

The header for MeasParams describes the behaviour block without giving its entry names, so I do not assert any. I set all five fields to values other than their defaults, with 1234, 567 and 89 for the three limits, and compare each field after the round trip. Distinct limits matter here: totalPeaks and referencePeaks both default to 1000, so with the defaults a mix-up between them would go unnoticed.

The older stop-trigger names need their own slot. The existing comment already says that Pulse and ReferencePulse map to nothing in stopTriggerIndex, although the run-file reader renames them, but the rows below it can only show the first half, the result of -1. For Pulse, the new slot writes a block with TotalPeaks, finds the entry that holds that name, replaces its value with Pulse and reads the block. The loaded record must then say TotalPeaks, while a fresh record says Manual.

Setting stopTrigger to "Pulse" and calling toJson would be shorter. However, the header says the older names are never written, so that would rest on toJson passing along a name it is not meant to see. Replacing the text in a valid block is closer to what an older file contains. If no entry holds the name, the slot fails at that point rather than reading an unchanged block. The only new include is QJsonObject, and since each slot builds its own records and block, the slots still share no state.

@@ -2,8 +2,9 @@
  * Unit tests for the small parameter records: device trigger and sampling settings, network
  * target, init pages, storage folders and measurement stop triggers. Each slot builds records in
  * their default state and changes fields directly or through setters. It then checks defaults, the
- * equality operators, derived values such as the sampling interval and folder paths, and the
- * mapping between stop-trigger names and indices. Data-driven slots pair a _data function that
+ * equality operators, derived values such as the sampling interval and folder paths, the mapping
+ * between stop-trigger names and indices, and the run-file blocks that the device, network and
+ * measurement records write and read back. Data-driven slots pair a _data function that
  * fills rows with a slot that fetches one row per run. The records share no state, so the slots
  * may run in any order.
  */
@@ -15,6 +16,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -29,7 +31,8 @@
         QCOMPARE(d.triggerSource, 0);
         QCOMPARE(d.triggerDelay, 0.0);
         QCOMPARE(d.samplingRateIndex, 0);
-        // Setters take any value: the dialogs limit what the user can choose.
+        // Setters take any value: the dialogs limit what the user can choose, and fromJson limits
+        // what a run file can bring in (see deviceBlock).
         d.setTriggerSource(5);
         // A negative delay and rate index 9, outside the four known rates, are stored and returned
         // unchanged.
@@ -105,6 +108,49 @@
         QCOMPARE(b == a, equal);
     }
 
+    // A device block is taken or refused as a whole. Both ends of the delay range are allowed;
+    // source 2 and rate 4 are the first indices the device does not have.
+    void deviceBlock_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("defaults") << 0 << 0.0 << 0 << true;
+        QTest::newRow("other settings") << 1 << 12.8 << 2 << true;
+        QTest::newRow("longest delay") << 1 << DeviceParams::maxTriggerDelay << 1 << true;
+        QTest::newRow("delay too long") << 1 << DeviceParams::maxTriggerDelay + 0.1 << 1 << false;
+        QTest::newRow("negative delay") << 1 << -0.1 << 1 << false;
+        QTest::newRow("unknown source") << 2 << 6.4 << 1 << false;
+        QTest::newRow("unknown rate") << 1 << 6.4 << 4 << false;
+    }
+    // The loaded record starts with values that differ from every refused row in all three fields,
+    // so a block taken only in part shows up.
+    void deviceBlock()
+    {
+        QFETCH(int, source);
+        QFETCH(double, delay);
+        QFETCH(int, rate);
+        QFETCH(bool, accepted);
+        DeviceParams written;
+        written.triggerSource = source;
+        written.triggerDelay = delay;
+        written.samplingRateIndex = rate;
+        QJsonObject block;
+        written.toJson(block);
+        QVERIFY(block.contains(QStringLiteral("Trigger Source")));
+        QVERIFY(block.contains(QStringLiteral("Trigger Delay")));
+        QVERIFY(block.contains(QStringLiteral("Sampling Rate")));
+        DeviceParams loaded;
+        loaded.triggerSource = 0;
+        loaded.triggerDelay = 64.0;
+        loaded.samplingRateIndex = 3;
+        QCOMPARE(loaded.fromJson(block), accepted);
+        QCOMPARE(loaded.triggerSource, accepted ? source : 0);
+        QCOMPARE(loaded.triggerDelay, accepted ? delay : 64.0);
+        QCOMPARE(loaded.samplingRateIndex, accepted ? rate : 3);
+    }
+
     // A change to either port alone, or to the IP alone, makes the records differ.
     void ipParams()
     {
@@ -120,6 +166,43 @@
         b.udpPort = a.udpPort;
         b.ip = a.ip + 1;
         QVERIFY(a != b);
+    }
+
+    // The connection block holds the IP as dotted text, highest byte first, and the ports as
+    // decimal text.
+    void ipBlock()
+    {
+        DeviceIPParams a;
+        a.ip += 1;
+        a.tcpPort = 25;
+        a.udpPort = 65535;
+        QJsonObject block;
+        a.toJson(block);
+        const QString dotted = QStringLiteral("%1.%2.%3.%4")
+                                   .arg(a.ip >> 24)
+                                   .arg((a.ip >> 16) & 0xff)
+                                   .arg((a.ip >> 8) & 0xff)
+                                   .arg(a.ip & 0xff);
+        QCOMPARE(block.value(QStringLiteral("IP")).toString(), dotted);
+        QCOMPARE(block.value(QStringLiteral("TCP")).toString(), QStringLiteral("25"));
+        QCOMPARE(block.value(QStringLiteral("UDP")).toString(), QStringLiteral("65535"));
+        DeviceIPParams b;
+        b.fromJson(block);
+        QVERIFY(b == a);
+    }
+
+    // Unreadable entries become 0 instead of leaving the defaults; 70000 does not fit a port.
+    void ipBlockUnreadable()
+    {
+        QJsonObject block;
+        block.insert(QStringLiteral("IP"), QStringLiteral("not an address"));
+        block.insert(QStringLiteral("TCP"), QStringLiteral("port"));
+        block.insert(QStringLiteral("UDP"), QStringLiteral("70000"));
+        DeviceIPParams p;
+        p.fromJson(block);
+        QCOMPARE(p.ip, quint32(0));
+        QCOMPARE(p.tcpPort, quint16(0));
+        QCOMPARE(p.udpPort, quint16(0));
     }
 
     // signedPages is held by pointer, so copying must duplicate the list: editing b's copy leaves
@@ -205,6 +288,26 @@
         QCOMPARE(m.duration, 60);
     }
 
+    // No field keeps its default and the three limits differ, so a lost or swapped entry shows up.
+    void measBlock()
+    {
+        MeasParams a;
+        a.repeat = true;
+        a.stopTrigger = stopTriggerNames::duration;
+        a.totalPeaks = 1234;
+        a.referencePeaks = 567;
+        a.duration = 89;
+        QJsonObject block;
+        a.toJson(block);
+        MeasParams b;
+        b.fromJson(block);
+        QCOMPARE(b.repeat, true);
+        QCOMPARE(b.stopTrigger, QStringLiteral("Duration"));
+        QCOMPARE(b.totalPeaks, 1234);
+        QCOMPARE(b.referencePeaks, 567);
+        QCOMPARE(b.duration, 89);
+    }
+
     // Names match exactly and case-sensitively. The older names Pulse and ReferencePulse map to
     // nothing here, although the run-file reader renames them.
     void stopTriggers_data()
@@ -229,6 +332,36 @@
             QCOMPARE(MeasParams::stopTriggerName(index), name);
     }
 
+    // Older names are never written, so the slot puts them into a block written with the current
+    // name, in the entry that holds it.
+    void olderStopTriggers_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("Pulse") << "Pulse" << "TotalPeaks";
+        QTest::newRow("ReferencePulse") << "ReferencePulse" << "ReferencePeaks";
+    }
+    void olderStopTriggers()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, current);
+        MeasParams a;
+        a.stopTrigger = current;
+        QJsonObject block;
+        a.toJson(block);
+        QString triggerKey;
+        const QStringList keys = block.keys();
+        for (const QString &key : keys) {
+            if (block.value(key).toString() == current)
+                triggerKey = key;
+        }
+        QVERIFY(!triggerKey.isEmpty());
+        block.insert(triggerKey, older);
+        MeasParams b;
+        b.fromJson(block);
+        QCOMPARE(b.stopTrigger, current);
+    }
+
     void stopTriggerNameOutOfRange()
     {
         // Out-of-range indices give an empty string rather than a clamped name.
